When BuildRecord builds an alarm from a script's fields, it handles Type and ShutDown with two copies of the same lookup and refusal. AfterTime and BeforeTime are another pair of copies, and each of these blocks spells its key out several times as a literal. A fix to one copy can miss its twin, and a mistyped key would silently ignore a value or blame the wrong key. Please have each pair share one piece of logic, with the key stated once per field. Accepted values, refusal texts, their translations and the order of the checks must stay as they are.

BuildRecord reads Type and ShutDown in the same way. If the key is present, it takes the value through TextValue, trims it, looks it up with Canonical in a list of names, and throws Invalid with the value and the joined list when the result is empty. The two blocks differ only in the key, the list, the record field and the refusal text. AfterTime and BeforeTime repeat each other even more closely, because only the key and the field differ.

The real weakness is how often the key is written. In the Type block "Type" appears as a literal three times besides the message, and the ShutDown and AfterTime blocks do the same with their keys. Nothing ties these literals together. If the one in f.contains were mistyped, the value would be skipped without a word. If the one passed to TextValue or TimeOfDayValue were wrong, the refusal would name another key.

The function already has a remedy for this. Its flag and number lambdas take the key once as a const char*, turn it into a QString k, and use k for both the presence check and the value. I follow that pattern with two more lambdas: name for a value that must be one of a list, and timeOfDay for a time of day. Free functions taking a key and a value would share the conversion, but the presence check and the repeated literals would stay at each call, so they would solve only half of the problem.

The refusal text needs care. It is tempting to build one message with the key as a placeholder, but "Unknown Type" and "Unknown ShutDown" are separate source strings passed to Text::tr, and existing translations are probably keyed by them. So name takes the translated template as a parameter, and each call keeps its own literal inside Text::tr, where the translation tools can still find it. The cost is that the template is now looked up even when the key is absent or the value is good, which means two small lookups per alarm built. That is negligible for something a script asks for one alarm at a time.

Filling in the template must also stay as it is. The present code passes the value and the joined names to a single two-argument arg call, and name does the same. Two chained calls would behave differently for a value that itself contains a placeholder. With Type given as "%2", the text begins with Unknown Type "%2" both before and after, whereas chaining would expand the user's own "%2" into the list of names.

Another example is ShutDown given as " sleep ", with spaces around it. Today Canonical gets "sleep", and assuming that is not among kPowerActions, it returns an empty string and the refusal quotes " sleep " with its spaces, because given is stored untrimmed. In name, given is likewise untrimmed and only the argument to Canonical is trimmed, so the quoted text is identical. For AfterTime "09:00", TimeOfDayValue receives the same key and value as now and its result goes into r.AfterTime. A key that is left out still leaves its field with the value from NewAlarmRecord.

Order matters because the first problem found is the one the caller is told about, and ControlService passes script dictionaries straight to AlarmFromFields. Type therefore has to be read before CheckKeysFitType, which uses r.Type, so name is defined at the top of the function, ahead of the other lambdas. The ShutDown call stays between the text fields and the flags, and the two times stay after the numbers and before the check on SoundLoop and SoundChimes.

No declaration or caller has to change. Tests should pin down the exact refusal for an unknown Type and an unknown ShutDown, including a padded value and one containing "%2". They should also check that a malformed BeforeTime is refused under its own key rather than AfterTime, and that omitting all four keys keeps the defaults. Those checks should hold for the present code as well, so they can be written first.

@@ -375,14 +375,19 @@
 TAlRecord BuildRecord(const QVariantMap& f, const QDateTime& now)
 {
     TAlRecord r = NewAlarmRecord();
-    if (f.contains(QStringLiteral("Type"))) {
-        const QString given = TextValue(QStringLiteral("Type"), f.value(QStringLiteral("Type")));
-        r.Type = Canonical(kTypes, given.trimmed());
-        if (r.Type.isEmpty()) {
-            throw Invalid{Text::tr("Unknown Type \"%1\"; one of %2")
-                              .arg(given, kTypes.join(QStringLiteral(", ")))};
-        }
-    }
+    // unknown is the refusal of any other name: %1 is the value given, %2 the names there are.
+    auto name = [&](const char* key, const QStringList& names, QString& field,
+                    const QString& unknown) {
+        const QString k = QLatin1String(key);
+        if (f.contains(k)) {
+            const QString given = TextValue(k, f.value(k));
+            field = Canonical(names, given.trimmed());
+            if (field.isEmpty()) {
+                throw Invalid{unknown.arg(given, names.join(QStringLiteral(", ")))};
+            }
+        }
+    };
+    name("Type", kTypes, r.Type, Text::tr("Unknown Type \"%1\"; one of %2"));
     CheckKeysFitType(f, r.Type);
 
     auto text = [&](const char* key, QString& field, bool lineBreaks) {
@@ -404,6 +409,12 @@
             field = BoolValue(k, f.value(k));
         }
     };
+    auto timeOfDay = [&](const char* key, TDateTime& field) {
+        const QString k = QLatin1String(key);
+        if (f.contains(k)) {
+            field = TimeOfDayValue(k, f.value(k));
+        }
+    };
     auto number = [&](const char* key, int& field, qint64 low, qint64 high) {
         const QString k = QLatin1String(key);
         if (f.contains(k)) {
@@ -415,15 +426,7 @@
     text("SoundFile", r.SoundFile, false);
     text("OpenFile", r.OpenFile, false);
     text("ParamFile", r.ParamFile, false);
-    if (f.contains(QStringLiteral("ShutDown"))) {
-        const QString given =
-            TextValue(QStringLiteral("ShutDown"), f.value(QStringLiteral("ShutDown")));
-        r.ShutDown = Canonical(kPowerActions, given.trimmed());
-        if (r.ShutDown.isEmpty()) {
-            throw Invalid{Text::tr("Unknown ShutDown \"%1\"; one of %2")
-                              .arg(given, kPowerActions.join(QStringLiteral(", ")))};
-        }
-    }
+    name("ShutDown", kPowerActions, r.ShutDown, Text::tr("Unknown ShutDown \"%1\"; one of %2"));
     flag("MessageEn", r.MessageEn);
     flag("Enabled", r.Enabled);
     flag("SoundEn", r.SoundEn);
@@ -441,14 +444,8 @@
     number("SoundVolume", r.SoundVolume, 0, 100);
     number("SoundFadeIn", r.SoundFadeIn, 0, 60);
     number("WindowStyle", r.WindowStyle, 0, 2);
-    if (f.contains(QStringLiteral("AfterTime"))) {
-        r.AfterTime =
-            TimeOfDayValue(QStringLiteral("AfterTime"), f.value(QStringLiteral("AfterTime")));
-    }
-    if (f.contains(QStringLiteral("BeforeTime"))) {
-        r.BeforeTime =
-            TimeOfDayValue(QStringLiteral("BeforeTime"), f.value(QStringLiteral("BeforeTime")));
-    }
+    timeOfDay("AfterTime", r.AfterTime);
+    timeOfDay("BeforeTime", r.BeforeTime);
     // The editor offers these as one choice each; the file has a flag for every option.
     if (r.SoundLoop && r.SoundChimes) {
         throw Invalid{Text::tr("SoundLoop and SoundChimes cannot both be set")};
